`dorvelle current-glucose --notify` shows no window, yet it depends on a working display. It draws offscreen only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. With a stale `DISPLAY`, or a `QT_QPA_PLATFORM` inherited outside its session, Qt aborts the process and no notification is posted. A card that comes out as a null image is also sent, as an empty picture.

The notification should still go out in these cases. A platform the user asked for keeps priority, with offscreen drawing as the last resort. When there is no card, post the sentence without a picture and say so on stderr.

The `--notify` path creates a `QApplication` only because the card is painted through widgets. The comment in `notify` says as much: a picture is drawn and no window is shown. So a display is a convenience here, not a requirement, but the code around that comment does not quite live up to it.

The present check sets `QT_QPA_PLATFORM` to `offscreen` only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. That treats a non-empty variable as proof of a working display. A variable is only a claim, though: `DISPLAY` can outlive its X server, and many setups export `QT_QPA_PLATFORM` globally, so it also reaches remote logins and timers that have no compositor. When none of the platforms Qt tries can start, the `QApplication` constructor does not report an error that the command could handle. It ends the process with a fatal message.

Take `DISPLAY=:7` with no server behind it and the other two variables unset. Today the first test in the condition is already false, so nothing is put into the environment, Qt tries the dead display and the process aborts before any request is built. Now take `QT_QPA_PLATFORM=wayland` with both display variables empty. The third test is false, offscreen is again not chosen, and the result is the same abort. In both cases the notification server may be perfectly reachable, because the session bus does not depend on the display.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries its entries in order until one starts. That fits this problem well: I can keep every real choice at the front and put `offscreen` at the end. The first example then yields `xcb;offscreen` and the second yields `wayland;offscreen`. With all three variables empty the list is just `offscreen`, which is exactly what the command sets today.

I considered always forcing `offscreen`, which would be shorter. The drawback is that `ThemeColors::current()` reads the application palette, and the palette comes from the desktop's theme through the platform plugin. Forcing offscreen would probably make the card lose the desktop's accent and dark appearance for everyone with a working session. Probing the display before constructing `QApplication` is the other option, but it would need separate code for X11 and Wayland, and the display could still vanish between the probe and the constructor. Letting Qt do the trying avoids both problems.

An explicit `QT_QPA_PLATFORM` has to keep its priority, including when it is already a list. So I split the value on semicolons, drop empty entries and keep the order. If plain `offscreen` is already among the entries, nothing is appended. An entry with arguments, such as `offscreen:something`, does not compare equal to the plain name, so a second, plain entry follows it. That is harmless, because Qt only reaches it when the first one fails.

When the variable is empty but a display is named, I have to name the platforms myself, since a list holding only `offscreen` would bypass the desktop. `DISPLAY` contributes `xcb` and `WAYLAND_DISPLAY` contributes `wayland`. If both are set, `XDG_SESSION_TYPE` decides: `wayland` goes first only when the session type is `wayland`, otherwise `xcb` does. This follows the order Qt normally prefers on a typical build, so a healthy desktop should get the platform it gets today. A build of Qt with a different default platform could differ here, but the picture should not depend on that.

The picture itself has a second, smaller gap. `notificationImage` converts whatever it is given and always returns a filled `NotificationImage`. For a null `QImage`, which is what a failed allocation gives, the result has width 0, height 0, row stride 0 and no pixels, while still claiming four channels with alpha. A server is entitled to reject such image data, and then a missing decoration would cost the user the whole message. `NotificationContent::image` is already a `std::optional`, so the honest value in this case is an absent one.

I test the converted image rather than the source. Converting a null image gives a null image, and the conversion can also fail to allocate on its own, so a single check on `rgba` covers both. For a normal picture the same seven fields are filled in the same way as before.

When the card is missing, the command should say so, because otherwise someone comparing the output with the description would wonder where the picture went. One line on stderr through `printErr`, prefixed with `dorvelle: ` like the other messages, is enough. It does not touch `exitCode`: that value reports how the post ended, and a notification delivered without its card is still delivered. Falling back to offscreen needs no message of its own from the command, since the user still gets the card. Qt may print its own warnings about the platform that failed to start, and I leave those alone because they help with a broken setup.

The opening comment describes the card as part of the notification, so it should also state that the card is secondary and that an unusable display does not hold the sentence back. `QByteArrayList` and `std::optional` are now used directly, so their headers belong among the includes.

The tests worth having run the command with a private session bus and a fake notification server. One sets `DISPLAY` to a number with no server and expects a delivered notification with a picture. Another sets `QT_QPA_PLATFORM=wayland` with no compositor and expects the same. A third sets `QT_QPA_PLATFORM=offscreen` and expects the behaviour of today. The null card is hard to provoke from outside, so that branch has to rest on review; it is short enough for that.

@@ -1,7 +1,9 @@
 // dorvelle current-glucose [--notify]: the "Current Glucose" answer, from the stored latest
 // reading only. It never contacts the service. Plain, it starts no event loop and answers at
 // once; with --notify it also posts the sentence as a desktop notification with the reading's
-// card as its picture (the desktop file's "Current Glucose" action runs it that way).
+// card as its picture (the desktop file's "Current Glucose" action runs it that way). The
+// sentence is what counts there: a display that cannot be used only means that the card is drawn
+// offscreen, and a card that cannot be drawn is left out of the notification.
 #include "CommandGuards.h"
 #include "CommandRegistry.h"
 #include "ControllerSession.h"
@@ -14,15 +16,23 @@
 #include "ThemeColors.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace dorvelle::app {
 namespace {
 
-// The card's picture in the notification server's raw format.
-NotificationImage notificationImage(const QImage& picture) {
+// The card's picture in the notification server's raw format. Absent for a null picture (no
+// memory for it or for its conversion): a server may refuse a notification with an empty image.
+std::optional<NotificationImage> notificationImage(const QImage& picture) {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        return std::nullopt;
+    }
     return NotificationImage{
         .width = rgba.width(),
         .height = rgba.height(),
@@ -33,6 +43,36 @@
         .pixels = QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
                              static_cast<qsizetype>(rgba.sizeInBytes())),
     };
+}
+
+// The platforms Qt tries for drawing the card, first to last, in the format of QT_QPA_PLATFORM.
+// The variables only claim that there is a display: DISPLAY may be stale, and QT_QPA_PLATFORM may
+// be inherited outside the session it was meant for. QApplication aborts the process when no
+// platform of the list starts, so the list always ends in one that needs no display.
+QByteArray drawingPlatforms() {
+    const QByteArray offscreen = QByteArrayLiteral("offscreen");
+    // What the user asked for stays first, in the given order.
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty()) {
+        // The desktop's own platform gives the card the desktop's colours.
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+            platforms.append(QByteArrayLiteral("xcb"));
+        }
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            const QByteArray wayland = QByteArrayLiteral("wayland");
+            // With both displays there, the session's type says which one is native.
+            if (qgetenv("XDG_SESSION_TYPE") == wayland) {
+                platforms.prepend(wayland);
+            } else {
+                platforms.append(wayland);
+            }
+        }
+    }
+    if (!platforms.contains(offscreen)) {
+        platforms.append(offscreen);
+    }
+    return platforms.join(';');
 }
 
 QCoro::Task<void> post(NotificationCenter& center, NotificationRequest request, int& exitCode) {
@@ -56,11 +96,8 @@
 }
 
 int notify(Invocation& call, const CurrentGlucoseAnswer& answer) {
-    // Only a picture is drawn, no window is shown: without a display, draw offscreen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    // Only a picture is drawn, no window is shown: without a usable display, draw offscreen.
+    qputenv("QT_QPA_PLATFORM", drawingPlatforms());
     QApplication app(call.argc, call.argv);
     // The failure is said once, in the command's own words below.
     QLoggingCategory::setFilterRules(QStringLiteral("dorvelle.notifications.debug=false"));
@@ -74,7 +111,13 @@
                                  .now = answer.now};
     // Servers show pictures at icon size or a little larger: one device pixel per point is
     // plenty and keeps the message small.
-    const QImage picture = renderGlucoseSnippet(snippet, colors, 1);
+    const std::optional<NotificationImage> card =
+        notificationImage(renderGlucoseSnippet(snippet, colors, 1));
+    if (!card) {
+        // The exit code stays that of the post: the sentence can still be shown.
+        printErr(QStringLiteral("dorvelle: the reading's card could not be drawn; the "
+                                "notification goes without it."));
+    }
     NotificationRequest request{
         .identifier = QStringLiteral("current-glucose"),
         .content = NotificationContent{.title = QStringLiteral("Current Glucose"),
@@ -82,7 +125,7 @@
                                        .threadIdentifier = QStringLiteral("current-glucose"),
                                        .interruptionLevel = NotificationInterruptionLevel::active,
                                        .sound = false,
-                                       .image = notificationImage(picture)},
+                                       .image = card},
     };
     FreedesktopNotificationCenter center;
     int exitCode = exitFailure;
